The force file fuzz target spells out a load case's six forces three times and compares `problem.message` by hand against each allowed refusal. A slip in one copy would silently weaken a check. State the force list once and simplify the refusal test, keeping every check, fault text and check order.

The loop over the load table names `c.N`, `c.My`, `c.Qz`, `c.Mz`, `c.Qy` and `c.T` in three places: the finite check, the `kMaxSecLoadValue` check and the condition that a row after the file's cases is empty. If one copy missed a field, the target would still compile and simply check less. The refusal test has a similar weakness: it repeats `problem.message !=` six times, joined by `&&`, so the set of accepted messages is buried in the comparisons.

I copy the six values into a local array, `forces`, and let all three checks use it. The share stays outside the array because its rules differ: it must satisfy `IsSecLoadShareValid`, and in an empty row it is 1.0 rather than 0. A helper function returning the values would also work, but only this loop needs them. Copying the values also avoids pointers into `SecResLoad`, which is a packed record. For the refusals, a loop over a braced list of the message constants leaves each constant named once and the comparison written once.

The order of the checks matters, because it decides which fault a bad table reports. Merging everything into one pass could report a too large `N` before a non-finite `My`, so I keep the finite pass over the forces and the share ahead of the range pass. The range pass can also work out whether the row is empty, and that result is used only after the share check, as now. Negative zero still counts as empty, since it compares equal to 0.

Take a file with 3 cases where row 5 comes back with `My` equal to 1. Today `c.My != 0` triggers the "is not empty" fault; with the array, the same value sets `empty` to false and the same fault follows. A refusal with `kMsgForceFileValueTooLarge` is accepted both ways, while any nonzero message outside the six still faults with its number. The target is itself a test, so it needs no new case.

@@ -19,11 +19,12 @@
 
   const FieldProblem problem = ParseForceFile(data, size, &table);
   if (problem.message != 0) {
-    if (problem.message != kMsgForceFileShort && problem.message != kMsgForceFileBadTag &&
-        problem.message != kMsgForceFileNotFinite &&
-        problem.message != kMsgForceFileNegativeCount &&
-        problem.message != kMsgForceFileValueTooLarge &&
-        problem.message != kMsgForceFileShareOutOfRange)
+    bool known = false;
+    for (int message : {kMsgForceFileShort, kMsgForceFileBadTag, kMsgForceFileNotFinite,
+                        kMsgForceFileNegativeCount, kMsgForceFileValueTooLarge,
+                        kMsgForceFileShareOutOfRange})
+      known = known || problem.message == message;
+    if (!known)
       FuzzFault("the force file is refused with message %d", problem.message);
     if (std::memcmp(&table, &before, sizeof table) != 0)
       FuzzFault("a refused force file changed the load table");
@@ -37,13 +38,16 @@
   const int rows = count < 0 ? 0 : count > kSecResCaseCount ? kSecResCaseCount : count;
   for (int i = 0; i < kSecResCaseCount; ++i) {
     const SecResLoad& c = table.Cases[i];
-    for (double v : {c.N, c.My, c.Qz, c.Mz, c.Qy, c.T, c.LongShare})
-      RequireFinite(v, "an imported force");
-    for (double v : {c.N, c.My, c.Qz, c.Mz, c.Qy, c.T})
+    const double forces[] = {c.N, c.My, c.Qz, c.Mz, c.Qy, c.T};
+    for (double v : forces) RequireFinite(v, "an imported force");
+    RequireFinite(c.LongShare, "an imported force");
+    bool empty = c.LongShare == 1.0;
+    for (double v : forces) {
       if (!(std::fabs(v) <= kMaxSecLoadValue)) FuzzFault("case %d takes a force the grid refuses", i);
+      if (v != 0) empty = false;
+    }
     if (!IsSecLoadShareValid(c.LongShare)) FuzzFault("case %d takes a share outside 0 to 1", i);
-    if (i >= rows && (c.N != 0 || c.My != 0 || c.Qz != 0 || c.Mz != 0 || c.Qy != 0 ||
-                      c.T != 0 || c.LongShare != 1.0))
+    if (i >= rows && !empty)
       FuzzFault("row %d after the file's %d cases is not empty", i, rows);
   }
   SecResLoadTable checked = table;
